In the manifest soak test, the eleven baby-care and puppy-care scenes are spelled out twice: once as scenes opened by name, once as scenes with five characters. A scene added to the first list alone silently gets three characters. State each name once, keeping the coverage unchanged.

`kOpenedByName` holds twenty-three scene names, and its last eleven, from `babyBath` to `ultrasound`, appear again in the `fives` set inside `Characters`. The two lists have to agree, but nothing ties them together. If someone adds a sixth baby-care scene to `kOpenedByName` and forgets `fives`, `Characters` answers 3 for it. The road test takes its patient count from `Characters`, so characters 4 and 5 would go unplayed, and pictures that only they show would escape the check without any failure.

The names already fall into two groups, so I split them that way: twelve scenes for the three patients in one list, and the eleven five-character scenes in a set of their own. `Characters` asks that set, and the road takes its names from both. Another way would be a map from scene name to character count, but that would repeat 3 or 5 beside each name. `Characters` would also still need a fallback for the scenes that are not opened by name, such as the menu screens. Deriving the count from a prefix like `baby` would not work either, because `bath`, `care`, `feeding` and others have five characters without it.

The results stay the same. `Characters("bath")` gives 5 today and still gives 5, while `Characters("knee")` and `Characters("restart")` give 3 before and after. The order of the road is preserved too. A `std::set` iterates in sorted order, and the eleven names already stand in sorted order in `kOpenedByName`, so appending the patient scenes first and the set second queues the same twenty-three names in the same sequence.

The set moves from a function-local static to a namespace constant, as `kOpenedByName` already is, and it is read only once the tests run, so initialisation order is no concern. No new test is needed, since the road test itself exercises both groups. What matters is that all twenty-three names remain, each in the group that matches its present character count.

@@ -138,20 +138,19 @@
     EXPECT_TRUE(placeholders.empty()) << "listed with no drawing:\n" << report.str();
 }
 
-// The scenes no menu reaches, each opened by its name.
-const std::vector<std::string> kOpenedByName = {
-    "angio",    "pacemaker", "bypass",    "transplant", "scene_test", "hand",
-    "foot",     "knee",      "heart",     "ear",        "sinus",      "stomach",
-    "babyBath", "babyCare",  "babyDress", "babyNurse",  "bath",       "care",
-    "feeding",  "mombaby",   "nursery",   "pamper",     "ultrasound"};
+// The scenes no menu reaches, each opened by its name: first those with the three patients,
+// then the baby-care and puppy-care scenes, with five characters each.
+const std::vector<std::string> kOpenedForPatients = {
+    "angio", "pacemaker", "bypass", "transplant", "scene_test", "hand",
+    "foot",  "knee",      "heart",  "ear",        "sinus",      "stomach"};
+const std::set<std::string> kOpenedForFive = {
+    "babyBath", "babyCare", "babyDress", "babyNurse", "bath",      "care",
+    "feeding",  "mombaby",  "nursery",   "pamper",    "ultrasound"};
 
 // The characters selectedChar picks among: five babies in the baby-care scenes, five breeds in
 // the puppy-care scenes, the three patients elsewhere.
 int Characters(const std::string& scene) {
-    static const std::set<std::string> fives = {"babyBath", "babyCare", "babyDress", "babyNurse",
-                                                "bath",     "care",     "feeding",   "mombaby",
-                                                "nursery",  "pamper",   "ultrasound"};
-    return fives.contains(scene) ? 5 : 3;
+    return kOpenedForFive.contains(scene) ? 5 : 3;
 }
 
 // The road from the main menu in the three modes: the menu screens, every procedure a
@@ -169,7 +168,8 @@
                                     "selectPatientVaccine",
                                     "galleryScreen",
                                     "restart"};
-    road.insert(road.end(), kOpenedByName.begin(), kOpenedByName.end());
+    road.insert(road.end(), kOpenedForPatients.begin(), kOpenedForPatients.end());
+    road.insert(road.end(), kOpenedForFive.begin(), kOpenedForFive.end());
     for (const ContentTable* table : {&data(), &dataVaccine(), &dataLine()}) {
         road.insert(road.end(), table->GAME_MODE.begin(), table->GAME_MODE.end());
     }
